Translated messages often need their arguments in another order, but the formatting functions do not understand numbered arguments such as "%2$s". In a wide format such a conversion reads its wide text as a narrow one, so "disk" comes out as "d". "%1$p" also loses the fixed 16-digit form, in narrow and wide formats alike. Separately, "%*p" prints its width argument as the pointer and shifts the arguments after it. Numbered arguments should work with the usual meaning of %s, %c and %p, and "%*p" should pad the pointer to the given width. Other valid formats should print as they do today.

Every format given to either `vformat` function passes through `rewriteFormat` before the C library sees it, for two reasons. "%p" has to print 16 upper-case hexadecimal digits, and "%s" and "%c" in a wide format have to name wide arguments, which the C library spells "%ls" and "%lc". The program translates its messages, and word order differs between languages, so a translator sooner or later needs the second argument before the first. The C library on our platform already supports that with numbers such as "%2$s". Only the rewriting step gets in the way.

The cause is the way a conversion is scanned. After the "%", the loop accepts any run of the characters in "-+ #0123456789.*hlLqjzt", and whatever follows that run is taken as the conversion type. The dollar sign is not in the set. For "%2$s" the run is "2", the supposed type is "$", and the "s" is then copied as ordinary text. The format leaves the function unchanged, without the "l" that a wide argument needs.

A concrete case is `formatString(L"%2$s: %1$d", 7, L"disk")`. At present the C library gets "%2$s" as written and reads the wide text as bytes. On a little-endian machine with four-byte `wchar_t`, the "d" is followed by zero bytes, so the result is "d: 7". With the new code the format becomes "%2$ls: %1$d" and the result is "disk: 7".

Numbered pointers fail in the same way, and in narrow formats too. "%1$p" is never recognised as a pointer conversion, so glibc prints its own "0x" form in lower case. The new code turns it into "%1$" followed by ".16" and `PRIXPTR`, so the number survives and the digits match those of an unnumbered "%p".

The pointer branch has a second fault that concerns arguments. It resizes `out` back to the "%" and appends "%016" with `PRIXPTR`, which discards everything between "%" and "p". For a literal width this is harmless, but a "*" stands for an `int` that the caller has passed. With "%*p", the width 20 and a pointer of 0x1234, the format becomes a single hexadecimal conversion that reads the 20 and prints "0000000000000014". The next conversion then receives the pointer.

Since that `int` has to be consumed, I keep a width that comes from an argument and let it do its normal job. The same call now uses "%*.16" with `PRIXPTR` and gives four spaces followed by "0000000000001234". The "-" flag is kept as well, so "%-*p" pads on the right. The other flags are left out: "#" would bring back a prefix, and the rest have no useful effect on an unsigned number with a precision.

A literal width before "p" stays dropped, so "%-20p" still gives the bare 16 digits. Honouring it would be defensible, but it would change text that prints correctly today, and no argument is misread in that case. Writing the digits with precision 16 instead of a zero-padded width of 16 makes no difference to an unsigned value, and it leaves the width free for the "*" case.

The smallest fix would be to add "$" to the accepted set. That would repair "%2$s", but the pointer branch would still throw the number away, because it cannot tell "2$" from a width. It would not help "%*p" either. The run of characters has no structure, and both faults come from that. I therefore read a conversion into its parts, namely argument number, flags, width and length, and decide on the output from those.

The other direction would be to walk the argument list ourselves and format each conversion separately. That needs the type of every argument, two passes for numbered formats, and a copy of much of what the C library does. It would put every existing message at risk to gain something the library already offers, so I keep the approach of rewriting the format and calling it once.

Reading the number needs a little care, because "%05d" and "%2$d" both begin with digits. `pastArgumentNumber` accepts digits only when a "$" follows and otherwise returns the position it was given, so the "0" is then read as a flag and the "5" as a width. A width or precision argument may carry its own number, as in "%1$*2$d", and `pastCount` handles that form. C gives "%p" no precision, so one written before "p" is still dropped, including ".*".

The present scan also narrows each character to `char` before the `strchr` call. In a wide format U+012D then counts as "-", and a character whose low byte is zero, such as U+4E00, matches the terminator of the set. This matters only after a stray "%", but a parser that sorts characters into parts should not make that mistake. `isOneOf` compares in the format's own character type.

The two special endings must survive. "%%" is copied as a pair, so the "s" in "%%s" stays plain text. A format that ends inside a conversion, such as "abc%5", keeps its tail as written, and the loop stops there so that its `++p` cannot step past the terminating zero. For this reason `Conversion` holds `type` as a pointer, which points at that zero when the format ends early.

The `widen` parameter goes away. `vformatNarrow` passes `false` with `char` and `vformatWide` passes `true` with `wchar_t`, so the flag only repeats what the template argument already says. No caller outside is affected, since `formatString` and both `vformat` functions keep their signatures. One rule falls to whoever writes a format: the C library requires that a format number all of its arguments or none, and that every number up to the highest be used. I state this at `formatString`, where a message writer is most likely to look.

Tests should pin the reordered "disk: 7" case, a numbered "%1$c" with a wide character, "%1$-6s|" to show that flags and width survive, and "%1$p" in both character types. For the width argument they should cover "%*p" and "%-*p" followed by another conversion, which shows that the arguments no longer shift. Cases for "%-20p", "%ls", "%hs", "%%s" and a format ending in "%5" guard what has to stay the same. For that last one I would compare only the text before the "%", because the C library decides what an incomplete conversion prints.

@@ -3,7 +3,8 @@
  * trims it. The value-returning UTF-8 and ANSI conversions go through the pointer forms with
  * c_str(), so what follows an embedded zero is dropped; the code page 932 forms take a size and
  * keep it. Both vformat functions pass the format through rewriteFormat before the C library sees
- * it. The ANSI conversions depend on the process's current LC_CTYPE locale.
+ * it, and a format may number its arguments ("%2$s"), so that a translation can put them in another
+ * order. The ANSI conversions depend on the process's current LC_CTYPE locale.
  */
 #include "core/Text.h"
 
@@ -27,50 +28,144 @@
 
 constexpr std::size_t kFormatBuffer = 1024;
 
+// Whether c is one of the ASCII characters in set. It is compared without narrowing, because
+// U+012D narrowed to char would pass for "-".
+template <class Char>
+bool isOneOf(Char c, std::string_view set)
+{
+    return std::any_of(set.begin(), set.end(), [c](char wanted) { return c == static_cast<Char>(wanted); });
+}
+
+template <class Char>
+const Char* pastDigits(const Char* p)
+{
+    while (*p >= '0' && *p <= '9') {
+        ++p;
+    }
+    return p;
+}
+
+// Past an argument number such as "2$". Digits without the "$" belong to the flags and the width,
+// as in "%05d", so p is then returned as it came.
+template <class Char>
+const Char* pastArgumentNumber(const Char* p)
+{
+    const Char* end = pastDigits(p);
+    return end != p && *end == '$' ? end + 1 : p;
+}
+
+// Past the count of a width or a precision: "10", "*" for the next argument, or "*3$" for the
+// third one. The count may also be missing.
+template <class Char>
+const Char* pastCount(const Char* p)
+{
+    return *p == '*' ? pastArgumentNumber(p + 1) : pastDigits(p);
+}
+
+// One conversion of a format, as views into it. "%2$-10ls" has the argument "%2$", the flags "-",
+// the width "10", the length "l" and the type "s".
+template <class Char>
+struct Conversion {
+    using View = std::basic_string_view<Char>;
+
+    // Everything before the type, the "%" included.
+    View text;
+    // The "%" alone when the argument has no number.
+    View argument;
+    View flags;
+    View width;
+    View length;
+    // Points at the terminating zero when the format ended inside the conversion.
+    const Char* type;
+};
+
+// Reads the conversion whose "%" is at start.
+template <class Char>
+Conversion<Char> readConversion(const Char* start)
+{
+    using View = typename Conversion<Char>::View;
+    const auto between = [](const Char* from, const Char* to) {
+        return View(from, static_cast<std::size_t>(to - from));
+    };
+    const Char* flags = pastArgumentNumber(start + 1);
+    const Char* width = flags;
+    while (isOneOf(*width, "-+ #0")) {
+        ++width;
+    }
+    const Char* widthEnd = pastCount(width);
+    const Char* length = *widthEnd == '.' ? pastCount(widthEnd + 1) : widthEnd;
+    const Char* type = length;
+    while (isOneOf(*type, "hlLqjzt")) {
+        ++type;
+    }
+    return {between(start, type), between(start, flags), between(flags, width),
+            between(width, widthEnd), between(length, type), type};
+}
+
+// Writes "%p" as a hexadecimal conversion of exactly 16 digits, for the same argument.
+template <class Char>
+void appendPointer(std::basic_string<Char>& out, const Conversion<Char>& conversion)
+{
+    static constexpr char kDigits[] = ".16" PRIXPTR;
+    out.append(conversion.argument);
+    // A literal width is dropped: "%-20p" gives the 16 digits alone. A width from an argument has
+    // to stay, or the conversion would print that argument instead of the pointer.
+    if (!conversion.width.empty() && conversion.width.front() == '*') {
+        if (conversion.flags.find(static_cast<Char>('-')) != std::basic_string_view<Char>::npos) {
+            out.push_back('-');
+        }
+        out.append(conversion.width);
+    }
+    out.append(kDigits, kDigits + sizeof kDigits - 1);
+}
+
+template <class Char>
+void appendConversion(std::basic_string<Char>& out, const Conversion<Char>& conversion)
+{
+    const Char type = *conversion.type;
+    if (type == 'p') {
+        appendPointer(out, conversion);
+        return;
+    }
+    out.append(conversion.text);
+    // Only a conversion without a length is widened: "%-10s" becomes "%-10ls" and "%2$s" becomes
+    // "%2$ls", while "%ls" and "%hs" stay as they are.
+    if (std::is_same_v<Char, wchar_t> && (type == 's' || type == 'c') && conversion.length.empty()) {
+        out.push_back('l');
+    }
+    out.push_back(type);
+}
+
 // Rewrites a format for the C library: "%p" prints 16 upper-case hexadecimal
 // digits (glibc would print "0x" and lower case), and in wide formats "%s" and
-// "%c" name wide arguments, which the C library calls "%ls" and "%lc".
-template <class Char>
-std::basic_string<Char> rewriteFormat(const Char* format, bool widen)
-{
-    static constexpr char kPointer[] = "%016" PRIXPTR;
+// "%c" name wide arguments, which the C library calls "%ls" and "%lc". Argument
+// numbers ("%2$s") are kept, and the C library resolves them.
+template <class Char>
+std::basic_string<Char> rewriteFormat(const Char* format)
+{
     std::basic_string<Char> out;
     for (const Char* p = format; *p != 0; ++p) {
-        out.push_back(*p);
         if (*p != '%') {
+            out.push_back(*p);
             continue;
         }
-        // Index in out of the "%" just copied, so that a "%p" conversion can be taken out again as
-        // a whole.
-        const std::size_t start = out.size() - 1;
-        ++p;
         // Copied as a pair, so the second "%" of "%%s" does not start a conversion and the "s"
         // stays plain text.
-        if (*p == '%') {
-            out.push_back(*p);
+        if (p[1] == '%') {
+            out.append(2, *p);
+            ++p;
             continue;
         }
-        // flags, width, precision and length stay as written
-        while (*p != 0 && std::strchr("-+ #0123456789.*hlLqjzt", static_cast<char>(*p)) != nullptr) {
-            out.push_back(*p++);
-        }
-        // The format ended inside a conversion; going on would let the loop's ++p step past the
-        // terminating zero.
-        if (*p == 0) {
+        const Conversion<Char> conversion = readConversion(p);
+        // The format ended inside a conversion, which stays as written; going on would let the
+        // loop's ++p step past the terminating zero.
+        if (*conversion.type == 0) {
+            out.append(conversion.text);
             break;
         }
-        // Flags and width already copied go too: "%-20p" also becomes the fixed 16-digit form.
-        if (*p == 'p') {
-            out.resize(start);
-            out.append(kPointer, kPointer + sizeof kPointer - 1);
-            continue;
-        }
-        // The last copied character shows whether a length was given: "%-10s" becomes "%-10ls",
-        // while "%ls" and "%hs" stay as they are.
-        if (widen && (*p == 's' || *p == 'c') && out.back() != 'l' && out.back() != 'h') {
-            out.push_back('l');
-        }
-        out.push_back(*p);
+        appendConversion(out, conversion);
+        // The loop's ++p then goes on behind the type.
+        p = conversion.type;
     }
     return out;
 }
@@ -271,7 +366,7 @@
 // Consumes args: the caller must still call va_end and must not read from the list again.
 std::string vformatNarrow(const char* format, va_list args)
 {
-    const std::string fixed = rewriteFormat(format, false);
+    const std::string fixed = rewriteFormat(format);
     char buffer[kFormatBuffer];
     // Gives an empty text if the call fails before writing anything.
     buffer[0] = 0;
@@ -296,7 +391,7 @@
 
 std::wstring vformatWide(const wchar_t* format, va_list args)
 {
-    const std::wstring fixed = rewriteFormat(format, true);
+    const std::wstring fixed = rewriteFormat(format);
     wchar_t buffer[kFormatBuffer];
     buffer[0] = 0;
     const int n = std::vswprintf(buffer, kFormatBuffer, fixed.c_str(), args);
@@ -310,6 +405,9 @@
     return std::wstring(buffer, static_cast<std::size_t>(n));
 }
 
+// A format numbers all of its arguments or none: L"%2$s: %1$d" with 7 and L"disk" gives "disk: 7".
+// Each number up to the highest has to occur, because the C library learns the types of the
+// arguments it steps over from the format alone.
 std::wstring formatString(const wchar_t* format, ...)
 {
     va_list args;
